The about box tests close the box only with keys, so nothing checks that a mouse click on OK, or a close request such as the window frame sends, ends the version command. Cover both ways, and keep the key checks as they are.

ShowAndClose takes a Qt::Key and ends its look at the box with QTest::keyClick(box, key), so a key press is the only way a test can close the box that mitmVersion_Click opens. A user is just as likely to click OK or to close the window from its frame. The click reaches the button directly rather than through the dialog's key handling, and a frame close arrives as a close event, so the key cases exercise neither path.

I want the new cases to go through the version command as well, because what matters is that the command returns once the box is closed. Showing a frmAbout on its own and clicking OK would be shorter, but it would miss that. I could also let a special key value stand for the mouse, but then the parameter would lie about its meaning. Instead, the helper takes the closing action as a callable, and a thin overload that takes a Qt::Key passes the key click as that action. Existing calls that pass a Qt::Key still compile, because an exact non-template match is preferred over the template.

With Qt::Key_Return, the helper gives three entries both before and after the change: the window title and the texts of lblTitle and lblVersion. A lambda that clicks cmdOK does not compile as the second argument today; afterwards it gives the same three entries. If no box opens, the action never runs and the list holds only a marker string, so comparing the size with 3 catches that case.

The new test should pin down the three entries for each way of closing, and that no modal widget is left afterwards. The action runs after the wait for isVisible(), so the click goes to a shown button. For the frame I call close() on the box, since the frame itself belongs to the window manager. If either way stopped closing the box, the command would not return and the test would hang rather than fail on a comparison, as the key cases already would.

@@ -16,8 +16,9 @@
     const Services services_;
 
     // Runs the version command; while the box is open, looks at it and closes
-    // it with the key.
-    static QStringList ShowAndClose(frmMain &window, Qt::Key key) {
+    // it in the given way.
+    template <typename Close>
+    static QStringList ShowAndClose(frmMain &window, Close close) {
         QStringList seen;
         // The zero-delay timer fires from the event loop that runs while mitmVersion_Click is
         // still in progress, so it finds the open box and fills seen before the call returns.
@@ -32,10 +33,15 @@
             seen << box->windowTitle() << box->findChild<QLabel *>("lblTitle")->text()
                  << box->findChild<QLabel *>("lblVersion")->text();
             QTRY_VERIFY(box->isVisible());
-            QTest::keyClick(box, key);
+            close(box);
         });
         window.mitmVersion_Click();
         return seen;
+    }
+
+    // The same, closing the box with the key.
+    static QStringList ShowAndClose(frmMain &window, Qt::Key key) {
+        return ShowAndClose(window, [key](frmAbout *box) { QTest::keyClick(box, key); });
     }
 
 private slots:
@@ -82,6 +88,20 @@
         // text, lblVersion text.
         QCOMPARE(seen, (QStringList{"Quillmereのﾊﾞｰｼﾞｮﾝ情報", "Quillmere", "ﾊﾞｰｼﾞｮﾝ 1.1"}));
         // The key closed the box, so no modal widget is left.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A click on OK closes the box, and so does closing its window.
+    void clickAndWindowClose() {
+        frmMain window(services_);
+        window.show();
+        const QStringList clicked = ShowAndClose(window, [](frmAbout *box) {
+            QTest::mouseClick(box->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(clicked.size(), 3);
+        QVERIFY(!QApplication::activeModalWidget());
+        // What the close button of the window's frame asks for.
+        QCOMPARE(ShowAndClose(window, [](frmAbout *box) { box->close(); }).size(), 3);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
